In a classifier field the user can step through the rows from the keyboard only one at a time, with Up and Down, which is slow in a long classifier. PageUp and PageDown, pressed without modifiers, should move the choice ten rows back or forward when released, instead of starting a search. While the table has rows, these presses should not reach the surrounding form and scroll it.

In keyReleaseEvent, Key_Up calls stepRow(-1) and Key_Down calls stepRow(1). PageUp and PageDown have no case of their own, so they fall to the default branch, which is meant for letters, digits and Backspace and runs a search from the text already in the field. A user who presses PageDown to move on therefore gets a look-up of the text he already has. Moving thirty rows takes thirty presses of Down.

The remedy is to treat the page keys as larger steps. stepRow already takes a signed row count, so a page needs only a different argument, and the text, the choice and the caret are handled the same way as for the arrows. I put the distance in kPageRows, set to 10, and let pageStep turn a key into -10, 10 or 0. Deriving the page from the number of rows visible in the drop-down list is another possibility, but the list is usually closed while the user types, so its measured height would be an unreliable basis. A fixed count gives the same result each time.

The press needs attention as well as the release. QLineEdit does not handle PageUp or PageDown and ignores the press, so it travels to the parent widgets, and a QScrollArea around the field would scroll the form just before the release changes the row. keyPressEvent already accepts Alt+Down and Alt+Left because they act when released, so I accept the page keys next to them. I do this only when PopupDataSource returns a table with at least one record. With no table or an empty one there is nothing to step through, and the press goes on through the rest of the handler as it does today.

Take a table of 50 rows standing on row 3. Today PageDown ends in the default branch and no step is made. With the new case it calls stepRow(10), which aims at row 13. PageUp from row 3 calls stepRow(-10), which aims at -7, so the result depends on stepRow limiting the target to the first row. It probably does, since Up on row 0 needs the same protection, but I have to check it. The condition on press requires mods to be Qt::NoModifier, so combinations with Shift, Ctrl or Alt are not taken there. plainModifiers should drop the keypad flag, in which case the keypad's page keys work too.

A test should use a table of more than twenty rows and check that PageDown moves ten rows on and PageUp ten rows back, with the value following the row. It should also check both ends, where a page is longer than the rows that remain. One more check belongs to the press: a parent widget should not receive it while the table has rows, and should still receive it when the table is empty.

@@ -28,6 +28,22 @@
 
 // Equal to the QLineEdit default maximum, so the widget's own limit never cuts a row's text.
 constexpr int kNoLimit = 32767;
+
+// PageUp and PageDown move the choice by this many rows.
+constexpr int kPageRows = 10;
+
+// The rows a page key steps over, negative towards the first row; 0 for any other key.
+int pageStep(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
 
 // The first row (view order) whose column begins with the text; -1 when none.
 int findPrefix(const TMemTable &table, int field, const QString &text, Qt::CaseSensitivity cs)
@@ -378,6 +394,15 @@
 void TClSlMtEdit::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = plainModifiers(event);
+    // The page keys step through the rows when released. The press is taken here so that it does
+    // not scroll the form around the field; without rows to step through it is passed on.
+    if (mods == Qt::NoModifier && pageStep(event->key()) != 0) {
+        TLStrItem *source = PopupDataSource();
+        if (source && source->MemTable().RecordCount() > 0) {
+            event->accept();
+            return;
+        }
+    }
     // Alt+Down and Alt+Left act when released; nothing else may take them.
     if (mods == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)) {
         event->accept();
@@ -458,6 +483,10 @@
         case Qt::Key_Down:
             stepRow(1);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            stepRow(pageStep(key));
+            break;
         default:
             // Any other key without modifiers, such as letters, digits or Backspace, searches when
             // it is released.
